The test for what a page shows of a saved game says little about the awkward states of a slot. It never saves to a slot other than the one the caption and thumbnail watch, and never saves over a slot already in use. Its checks for an empty slot are also weak: the thumbnail counts as hidden when it is missing altogether, and saves left by an interrupted run would fill the slot. Cover those cases, and make the empty-slot checks start from a clean folder and prove what they claim, so that mixed-up slots are caught.

The caption and the thumbnail on the test page both watch slot 2, and today slot 2 is also the slot that LiveDuringPlayPlaceholdersWhileEditing saves to. A trait that showed whichever game was saved most recently, without looking at the slot number, would therefore pass the checks that follow the save. The same goes for a display that takes the first save it sees and ignores later ones, because the slot is written once. These two mistakes are exactly what a slot display can get wrong, so I want cases that separate them from correct behaviour.

The empty state comes first, because the new cases rely on it. The present test checks it with EXPECT_FALSE(Visible("caption")), an empty caption text, EXPECT_FALSE(Visible("thumb")) and zero green pixels. Visible returns true when Object(name) is non-null and IsVisible() holds, so it returns false both for a hidden object and for one that does not exist. For the caption the text check helps, but for the thumbnail nothing does.

Take a scene in which the object "thumb" is missing, for instance because its markup failed to load. Visible("thumb") gives false, so EXPECT_FALSE passes, and CornerPixels(kGreen) gives 0, because nothing is drawn there. The current empty-slot check is then satisfied with no thumbnail on the page. With a separate Hidden, which requires a non-null object that is not visible, the same scene gives false and EXPECT_TRUE(Hidden("thumb")) fails, as it should.

I do not want to change Visible itself to report a missing object. Its positive uses are already right, since a missing object makes EXPECT_TRUE(Visible(...)) fail. A second predicate for the opposite state keeps both questions plain, and neither can be answered by an object that is absent.

The second weakness is the folder. SetUp uses a fixed directory called story-state in the temporary folder and only creates it if needed. A run that crashes or is killed never gets to its teardown, so its save for slot 2 probably stays there. The next run would then start play with slot 2 occupied: Text("caption") would probably be "At the gate" where the test expects an empty string, and the message "slot 2 holds no save" would point at the display instead of at the leftovers. Clearing the folder before creating it removes that dependence on the past.

Clearing has a consequence once the fixture serves several tests. If the build runs each test as its own process and runs them in parallel, which I have not checked, two of them would share one directory, and one would delete the other's pictures and saves. So I put the name of the running test into the folder name. GoogleTest supplies it through current_test_info(), which is valid inside SetUp, so each test gets its own directory and clears only that one.

The pixel count deserves the same care. CornerPixels reads the view and looks at y from 460 up to 589 and x from 610 up to 789, which is 23400 pixels. It takes for granted that the picture really is 800 by 600. If the device handed back an empty picture, PixelArgb would be asked for positions that do not exist, and whatever came of it might well count as zero matches, which is exactly what an empty slot is supposed to give.

I therefore check view.w and view.h before the loop and, on a mismatch, record a failure and return -1. An ADD_FAILURE fits better than an ASSERT here because the function returns an int, and GoogleTest's fatal assertions need a void function. The value -1 also cannot equal the 0 that the empty-slot checks compare against. It would pass an upper bound alone, but the recorded failure already makes the test fail.

With these pieces the two states of a slot can each be described once. ExpectEmptySlot demands a caption that is present but hidden, with empty text, a thumbnail that is present but hidden, and neither green nor red in the corner. The red count is new for this state: it shows that the editor's placeholder picture does not appear during play while there is no save. ExpectSavedGame takes the caption and demands that caption, both objects visible, and the same pixel bounds as before: more than 4500 and fewer than 7500 green pixels, and no red ones. The existing test uses both helpers, so it loses no check and gains the stricter ones.

The first new case starts play, confirms that slot 2 is empty, and saves "At the well" to slot 1. The display must stay empty both at once and two frames later, because a wrong refresh could come from the save itself or from the next update. Then it saves "At the gate" to slot 2, and afterwards "At the mill" to slot 1. A display that follows the latest save would show "At the well" after the first save and "At the mill" after the last one; the correct one shows nothing and then "At the gate".

The second new case saves slot 1 and slot 2 at the first line of dialogue, clicks on to the second line, and saves slot 2 again as "Past the gate". The caption has to change from "At the gate" to "Past the gate". The second thumbnail is taken while the first one is on the page, so it may contain a small copy of itself. The page's green quarter covers 5850 of the counted pixels in miniature, and a nested copy at a quarter of the size adds about 475, which leaves the total near 6325 and within the bounds.

Loading then tells the two slots apart. After Load(1) the log must be "Anna: Hello\n\n", and one frame later the caption must still read "Past the gate", since it belongs to slot 2 no matter which game is running. After Load(2) the log must be "Anna: Hello\n\nAnna: Again\n\n". Loading slot 1 in between matters: without it the log would already hold both lines, and a Load(2) that did nothing would go unnoticed.

After a load I check only the log and the caption text, in the same order as the existing test: the log at once, the caption after one frame. I leave out the thumbnail after a load, because I would first have to confirm when its texture is available to the rebuilt scene. I also leave out loading an empty slot, since what the manager returns for it still has to be checked, and this test is about what the page displays.

Both new cases need the page selected, a frame of editing, the start of play and three frames, so StartPlay does that and returns whether play started. It returns a bool because a fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE(StartPlay()) stops the test itself. The opening comment of the file should also say that the latest save of the slot counts and that an empty slot shows nothing, because the tests now hold the display to both.

@@ -1,6 +1,7 @@
 // What a page shows of the running story without a script, through the real story application, player and
 // save-file provider: a system text follows its variable, a backlog text the story log (also when a saved
-// game brings an older log back), a caption and a thumbnail the saved game of their slot, and a marker the
+// game brings an older log back), a caption and a thumbnail the saved game of their slot (the latest one
+// made there, and nothing while that slot is empty, whatever the other slots hold), and a marker the
 // reader's turn. While editing each shows what the author put there, or the editor's placeholder picture.
 #include "engine/assets/hcAssetManager.h"
 #include "engine/assets/hcResourceKinds.h"
@@ -75,7 +76,11 @@
     {
         RegisterBuiltInResourceKinds();
         hcAssetManager::Destroy();
-        root = fs::temp_directory_path() / "story-state";
+        // Each test has its own folder, so that tests running side by side do not see each other's saves. A
+        // run that was cut short leaves its saves behind, and slot 2 has to start empty.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::temp_directory_path() / ("story-state-" + test);
+        fs::remove_all(root);
         fs::create_directories(root);
         std::string error;
         window = gfx::CreateHeadlessHost({800, 600}, &error);
@@ -133,6 +138,17 @@
         return text != nullptr ? text->GetDisplayedText() : "(no text)";
     }
     bool Visible(const std::string& name) { return Object(name) != nullptr && Object(name)->IsVisible(); }
+    // There, but not shown: a missing object is neither visible nor hidden.
+    bool Hidden(const std::string& name) { return Object(name) != nullptr && !Object(name)->IsVisible(); }
+    // Plays from the page up to its first line of dialogue; whether the play started.
+    bool StartPlay()
+    {
+        Story().SelectPage(Story().GetChapter(0)->GetPage(0), nullptr);
+        Frames(1);
+        const bool started = app->PlayFromStart();
+        Frames(3);
+        return started;
+    }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) app->Update(1.0f / 30);
@@ -147,6 +163,11 @@
     {
         app->DrawFrame();
         const gfx::Image view = hcDirectXDevice::Get()->GetD3DDevice()->ReadPixels({0, 0, 800, 600});
+        // Without a whole view there is nothing to count, and 0 would pass for an empty corner.
+        if (view.w != 800 || view.h != 600) {
+            ADD_FAILURE() << "the view was read as " << view.w << " x " << view.h;
+            return -1;
+        }
         int count = 0;
         for (int y = 460; y < 590; ++y)
             for (int x = 610; x < 790; ++x) {
@@ -157,6 +178,27 @@
             }
         return count;
     }
+    // During play, while slot 2 holds no save.
+    void ExpectEmptySlot(const char* when)
+    {
+        EXPECT_TRUE(Hidden("caption")) << when;
+        EXPECT_EQ(Text("caption"), "") << when;
+        EXPECT_TRUE(Hidden("thumb")) << when;
+        EXPECT_EQ(CornerPixels(kGreen), 0) << when;
+        EXPECT_EQ(CornerPixels(kRed), 0) << when;
+    }
+    // During play, while slot 2 holds a save with the caption.
+    void ExpectSavedGame(const std::string& caption, const char* when)
+    {
+        EXPECT_TRUE(Visible("caption")) << when;
+        EXPECT_EQ(Text("caption"), caption) << when;
+        EXPECT_TRUE(Visible("thumb")) << when;
+        // The thumbnail is the page in miniature: its green quarter fills a quarter of the corner.
+        const int green = CornerPixels(kGreen);
+        EXPECT_GT(green, 4500) << when;
+        EXPECT_LT(green, 7500) << when;
+        EXPECT_EQ(CornerPixels(kRed), 0) << when;
+    }
     void ExpectEditingPlaceholders(const char* when)
     {
         EXPECT_EQ(Text("log"), "(log)") << when;
@@ -182,20 +224,10 @@
     EXPECT_EQ(Text("score"), "Score 10");
     EXPECT_EQ(Text("log"), "Anna: Hello\n\n");
     EXPECT_TRUE(Visible("marker")) << "the story waits for the reader";
-    EXPECT_FALSE(Visible("caption")) << "slot 2 holds no save";
-    EXPECT_EQ(Text("caption"), "");
-    EXPECT_FALSE(Visible("thumb"));
-    EXPECT_EQ(CornerPixels(kGreen), 0);
+    ExpectEmptySlot("slot 2 holds no save");
 
     ASSERT_TRUE(app->GetGameStateManager().Save(2, "At the gate"));
-    EXPECT_TRUE(Visible("caption"));
-    EXPECT_EQ(Text("caption"), "At the gate");
-    EXPECT_TRUE(Visible("thumb"));
-    // The thumbnail is the page in miniature: its green quarter fills a quarter of the corner.
-    const int green = CornerPixels(kGreen);
-    EXPECT_GT(green, 4500);
-    EXPECT_LT(green, 7500);
-    EXPECT_EQ(CornerPixels(kRed), 0);
+    ExpectSavedGame("At the gate", "after the save");
 
     Click();
     Frames(2);
@@ -213,3 +245,44 @@
     Frames(1);
     ExpectEditingPlaceholders("after play");
 }
+
+TEST_F(StoryStateDisplay, SavesInAnotherSlotDoNotShow)
+{
+    ASSERT_TRUE(StartPlay());
+    ExpectEmptySlot("before any save");
+
+    ASSERT_TRUE(app->GetGameStateManager().Save(1, "At the well"));
+    ExpectEmptySlot("after a save in slot 1");
+    Frames(2);
+    ExpectEmptySlot("two frames after the save in slot 1");
+
+    ASSERT_TRUE(app->GetGameStateManager().Save(2, "At the gate"));
+    ExpectSavedGame("At the gate", "after the save in slot 2");
+    ASSERT_TRUE(app->GetGameStateManager().Save(1, "At the mill"));
+    ExpectSavedGame("At the gate", "after a later save in slot 1");
+}
+
+TEST_F(StoryStateDisplay, SavingOverASlotShowsTheLatestSave)
+{
+    ASSERT_TRUE(StartPlay());
+    ExpectEmptySlot("before any save");
+    ASSERT_TRUE(app->GetGameStateManager().Save(1, "At the well"));
+    ASSERT_TRUE(app->GetGameStateManager().Save(2, "At the gate"));
+    ExpectSavedGame("At the gate", "after the first save");
+
+    Click();
+    Frames(2);
+    ASSERT_EQ(Text("log"), "Anna: Hello\n\nAnna: Again\n\n");
+    ASSERT_TRUE(app->GetGameStateManager().Save(2, "Past the gate"));
+    ExpectSavedGame("Past the gate", "after the second save");
+
+    // Each slot brings its own log back; the caption stays with slot 2, whichever game is loaded.
+    ASSERT_TRUE(app->GetGameStateManager().Load(1));
+    EXPECT_EQ(Text("log"), "Anna: Hello\n\n");
+    Frames(1);
+    EXPECT_EQ(Text("caption"), "Past the gate");
+    ASSERT_TRUE(app->GetGameStateManager().Load(2));
+    EXPECT_EQ(Text("log"), "Anna: Hello\n\nAnna: Again\n\n");
+    Frames(1);
+    EXPECT_EQ(Text("caption"), "Past the gate");
+}
